When a converter is run without its dialog on several files, a failure appears only as the program name and a message. The message need not say which file it concerns, and it is easily lost among the results of the other files. It also goes unmentioned when two inputs are written to the same book, so one book can silently replace another. When such a run reaches its end, standard error should list the files that failed, each with its reason, and any book written more than once, with its inputs. Single-file runs, clean runs and exit statuses should stay as they are.

`runHeadless` converts every input through one `ConsoleUi` and keeps a single integer, `status`, about the whole run. For each file the class holds two booleans, `converted_` and `failed_`, and `start` resets both before the next file. By the time the loop ends, the program knows that something went wrong but no longer knows what or where.

The user's view is not much better. `showMessage` prints the program name and the message text, and the input's name is not added. With one input that is enough, because there is only one file the message can be about. With thirty inputs, the reader has to work out the file from the results blocks before and after the message, and those go to standard output, which may be redirected elsewhere.

The second gap concerns the books themselves. An `-o` directory gets a trailing slash, and the driver then puts the derived file name into it. The derived name probably comes from the input's own name without its directory and extension, so `a/notes.txt` and `b/notes.txt` would both end up at the same path under `out/`. Both conversions show results, `succeeded()` is true for both, and `status` stays 0 although one of the two books is gone.

The two problems have one cause, which is that the outcome of a file is dropped as soon as the next file starts. So I replace the two booleans with a small record, `InputOutcome`. It holds the input, the book's path from the results, the reason for a failure, and whether results and messages were shown. `ConsoleUi` fills one record per file, and `runHeadless` collects them in a vector.

The rule for success must not move. Today it is `converted_ && !failed_`, and a message counts as a failure even after the results were shown. The record's `succeeded()` is `resultsShown && !messageShown`, which is the same condition under new names, and `status` is still set to 1 from it. Both converter programs return the value of `runHeadless` from their headless path, so scripts that test the exit status see what they see now.

I considered putting the input's name into every message instead. That would change the documented form of the message line, program name and then message, which other programs may already parse. It would also do nothing for a long run in which the failure has scrolled away. A list at the end leaves the existing lines untouched and is the last thing the user reads.

I also considered refusing a run whose inputs would share a book before any conversion starts. The console code does not derive the book's name, though; it learns the path only when `showResults` delivers it. Repeating the driver's naming rules here would create a second copy that can drift from the first, and a refusal would break runs that are accepted today. Reporting afterwards, from the paths that were really used, is accurate and harmless.

Comparing those paths as plain text would miss some cases. Inputs `notes.txt` and `./notes.pdf` may yield `notes.pdb` and `./notes.pdb`, which are two spellings of one file. `bookKey` therefore uses the device and inode numbers from `stat`, and falls back to the path text when `stat` fails. The keys are computed after the whole run, because a later conversion may put a new file behind an earlier path, and a number taken at the time of the results could then be stale.

Take the inputs `a/notes.txt`, `b/notes.txt` and `c/gone.txt` with `-o out`, where `out` exists, and suppose the third conversion shows the message "cannot open the file". Under the present lines, standard error holds only "folioforge: cannot open the file", and the status is 1. Nothing there mentions `c/gone.txt`, and nothing says that the first book was replaced.

Under the new lines that message still appears at the same moment, and the status is still 1. After the loop comes "folioforge: 1 of 3 files failed:", followed by an indented "c/gone.txt: cannot open the file". If both notes files were written to `out/notes.pdb`, the next line is "folioforge: out/notes.pdb was written 2 times, in this order:", followed by `a/notes.txt` and `b/notes.txt`. The order tells the reader which input was written last.

A few cases need a decision. A message box can contain several lines, so the report keeps only the first line of the text; the full text has already been printed. When a file shows several messages, the first one is kept, since later ones are often consequences of it. A conversion that shows neither a message nor results is a failure today without any explanation, and the report says "ended without results" for it.

A file that showed results and then a message appears in the failure list, and its book also counts among the written ones, because the results were shown for it. The same input given twice is listed as writing its book twice. That is harmless but true, and filtering it out would make the stated order wrong for a sequence such as a, b, a. A shared book does not change the status, because the documented meaning of 0 is that every file converted, and every file did.

The report is limited to runs with more than one input, and each half prints nothing when it has nothing to say. A clean run over many files therefore adds no line to standard error. One limit comes from the driver: a fatal error inside the RTF reader ends the process after its message, so such a run never reaches the end of the loop and gives no report. Changing that belongs to the driver.

A test can pass its own `convert` function to `runHeadless` and capture standard error. It should pin down that a failing file among several is named with the first line of its message, that two results with one output path are reported in input order while the return value stays 0, and that a run without either problem leaves standard error empty. It should also check that a single failing input produces just its message line, and that a silent conversion among several is listed and returns 1.

@@ -1,17 +1,35 @@
-// The console stand-in for the converter dialog.
+// The console stand-in for the converter dialog, and the report that closes a run over several
+// files.
 #include "convert/cli.h"
 
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "convert/progress.h"
 
 namespace {
 
-// Implements the dialog interface on the console. It keeps two per-file flags: converted_ is set
-// when results were shown and failed_ when any message was.
+// What became of one input, kept until the run ends so that the closing report can name it.
+struct InputOutcome {
+  std::string input;          // as given to the run
+  std::string bookPath;       // the output path of the results; empty when none were shown
+  std::string reason;         // the first line of the first message
+  bool resultsShown = false;  // the conversion showed its results
+  bool messageShown = false;  // the conversion showed at least one message
+
+  // A message counts as a failure even when the results were shown as well.
+  bool succeeded() const { return resultsShown && !messageShown; }
+};
+
+// The text up to its first line break: the report gives each file one line, but a message box may
+// hold several.
+std::string firstLine(const char* text) { return std::string(text, std::strcspn(text, "\r\n")); }
+
+// Implements the dialog interface on the console. It records the outcome of the current file from
+// the results and messages that the conversion shows.
 class ConsoleUi : public ConverterUi {
  public:
   explicit ConsoleUi(const char* program) : program_(program) {}
@@ -21,14 +39,17 @@
   void refreshFields() override {}
   void showMessage(const char* text) override {
     progressEnd();  // the message takes the progress line's place
-    // Any message marks the file failed, even one that comes after the results were shown.
-    failed_ = true;
+    // Any message marks the file failed, even one that comes after the results were shown. The
+    // first one is kept as the reason, since later ones are often its consequences.
+    if (!outcome_.messageShown) outcome_.reason = firstLine(text);
+    outcome_.messageShown = true;
     std::fprintf(stderr, "%s: %s\n", program_, text);
     std::fflush(stderr);
   }
   void showResults(const ConversionResults& r) override {
     progressEnd();
-    converted_ = true;
+    outcome_.resultsShown = true;
+    outcome_.bookPath = r.outputPath;
     std::printf("Input: %s (%s KB)\n", r.inputPath.c_str(), r.inputSize.c_str());
     std::printf("Temporary Text: %s (%s KB)\n", r.tempTextPath.c_str(), r.tempTextSize.c_str());
     std::printf("Output: %s (%s KB)\n", r.outputPath.c_str(), r.outputSize.c_str());
@@ -37,23 +58,70 @@
 
   // Starts a new file: the fields hold what a user would have typed.
   void start(const std::string& input, const CliSettings& s, const std::string& outputOverride) {
-    // Both flags are reset for each input so one file's outcome does not carry over to the next.
+    // Each input gets a fresh record so one file's outcome does not carry over to the next.
+    outcome_ = InputOutcome();
+    outcome_.input = input;
     fields_.inputName = input;
     fields_.outputOverride = outputOverride;
     fields_.title = s.title;
     fields_.installToHotSync = s.install;
     fields_.plainText = s.plain;
-    failed_ = false;
-    converted_ = false;
-  }
-  bool succeeded() const { return converted_ && !failed_; }
+  }
+  const InputOutcome& outcome() const { return outcome_; }
 
  private:
   const char* program_;
   DialogFields fields_;
-  bool failed_ = false;
-  bool converted_ = false;
+  InputOutcome outcome_;
 };
+
+// Lists the inputs that failed, one line each with the reason, under a line that counts them.
+// Prints nothing when there are none.
+void printFailures(const char* program, const std::vector<InputOutcome>& outcomes) {
+  std::size_t failed = 0;
+  for (const InputOutcome& o : outcomes) {
+    if (!o.succeeded()) ++failed;
+  }
+  if (failed == 0) return;
+  std::fprintf(stderr, "%s: %zu of %zu files failed:\n", program, failed, outcomes.size());
+  for (const InputOutcome& o : outcomes) {
+    if (o.succeeded()) continue;
+    // A conversion that showed neither a message nor results left no reason.
+    const char* reason = o.messageShown ? o.reason.c_str() : "ended without results";
+    std::fprintf(stderr, "  %s: %s\n", o.input.c_str(), reason);
+  }
+  std::fflush(stderr);
+}
+
+// A text that is equal for two paths of the same file, so that "a.pdb" and "./a.pdb" match. A path
+// that cannot be examined stands for itself.
+std::string bookKey(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return path;
+  return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// Names each book that was written more than once, with its inputs in the order of conversion.
+// Prints nothing when every book was written once.
+void printSharedBooks(const char* program, const std::vector<InputOutcome>& outcomes) {
+  // The keys are taken only now, after the whole run, because a later conversion may have put a
+  // new file behind an earlier path.
+  std::map<std::string, std::size_t> groupOf;
+  std::vector<std::vector<const InputOutcome*>> groups;
+  for (const InputOutcome& o : outcomes) {
+    if (o.bookPath.empty()) continue;
+    const auto [it, isNew] = groupOf.emplace(bookKey(o.bookPath), groups.size());
+    if (isNew) groups.emplace_back();
+    groups[it->second].push_back(&o);
+  }
+  for (const std::vector<const InputOutcome*>& group : groups) {
+    if (group.size() < 2) continue;
+    std::fprintf(stderr, "%s: %s was written %zu times, in this order:\n", program,
+                 group.front()->bookPath.c_str(), group.size());
+    for (const InputOutcome* o : group) std::fprintf(stderr, "  %s\n", o->input.c_str());
+  }
+  std::fflush(stderr);
+}
 
 }  // namespace
 
@@ -77,6 +145,7 @@
     if (isDir && outputOverride.back() != '/') outputOverride += '/';
   }
   ConsoleUi ui(programName);
+  std::vector<InputOutcome> outcomes;
   int status = 0;
   for (const std::string& input : settings.inputs) {
     ui.start(input, settings, outputOverride);
@@ -85,7 +154,13 @@
     // Closes the progress line in case the conversion neither showed a message nor showed results.
     progressEnd();
     // A failure sets the status to 1, but the remaining inputs are still converted.
-    if (!ui.succeeded()) status = 1;
+    if (!ui.outcome().succeeded()) status = 1;
+    outcomes.push_back(ui.outcome());
+  }
+  // A single input needs no report: whatever it showed can only be about that file.
+  if (outcomes.size() > 1) {
+    printFailures(programName, outcomes);
+    printSharedBooks(programName, outcomes);
   }
   return status;
 }
